The packer falls back to system font files for fonts that the assets folder does not provide, but the command line has no way to say where those files are. On a build machine that keeps its fonts elsewhere, the built-in locations cannot be corrected without changing code.

Please add a `--font NAME=FILE` option that replaces the file for one system font and can be given several times for different fonts. A malformed value should end with the usage text, and an unknown font name should be refused with the known ones shown. Both are command-line errors with exit code 2.

`PackOptions` carries a `systemFonts` map from font name to file, and it starts out as the result of `DefaultSystemFonts()`. Those files are used when the assets folder does not provide a font. The usage text offers the version, the resource version, the platform and the store page, but nothing for fonts. The option chain around `--documents-only` and `--resource-version` has no branch for them either. The setting therefore exists in the library and cannot be reached from the tool.

This matters because system font locations belong to the machine and not to the content. Someone whose fonts live in another folder can copy them into the assets tree or change the defaults in code, and both are awkward for something that differs per machine. A command-line value fits the tool better, since it already takes its folders and addresses that way. An environment variable would also work, but it would be a second, less visible way to configure a program that otherwise takes options.

The option loop reads strict name and value pairs, so I want the new option to remain one pair. `--font NAME=FILE` does that, with both parts packed into the value. Taking the font name and the file as two separate arguments would break the step of 2 in the loop. Repeating the option then covers several fonts. The comment above the loop says that a repeated option keeps its last value, and for `--font` this is true per font name, so the comment has to say so.

I split the value at the first `=`. A font name is unlikely to contain that character, while a file path may. Given `Body=/opt/fonts/a=b.ttf`, the separator is at index 4, the name is `Body` and the file is `/opt/fonts/a=b.ttf`. At present there is no `--font` branch to receive that pair, so the tool probably rejects it as an unknown option. With the new helper, the entry for `Body` gets that path if the map has such an entry, and parsing goes on.

Three malformed shapes need rejecting: no `=` at all, an empty name and an empty file. For `Body` the search returns `npos`. For `=/opt/fonts/a.ttf` the separator is at index 0. For `Body=` the separator is at index 4 and the size is 5, so `separator + 1` equals the size. Each of these prints the usage text and makes `main` return 2, which the tool already uses for a bad command line.

A name that is well formed but absent from `systemFonts` deserves a more specific answer. If I simply inserted it, a misspelt name would probably either be ignored by the packer or bring in a font that nobody wants. The author would then be left wondering why the override had no effect. So the helper looks the name up, and on a miss it prints the refused name followed by every known name with its current file. That list also tells a user which names can be given, so the usage text need not repeat them. This assumes that the keys of the default map are all the fonts that the packer looks for, which still has to be checked in the library.

I do not test whether the file exists while parsing. A system font is only a fallback, so a path may be harmless when the assets folder provides that font, and the packer is the better place to report a file that it really needs. The option belongs to the full pack, so I list it under the first usage form. `WriteVersionDocumentsFor` takes no font settings, which means that a `--font` given with `--documents-only` is still validated but otherwise has no effect.

A test should run the tool with a valid override for a font missing from the assets folder and check that the given file is the one packed. It should also pass the same name twice and expect the second file to win. The three malformed values and one unknown name should each give exit code 2, with the known names on stderr in the last case. A command line without `--font` never reaches the helper, so the default map stays as `PackOptions` builds it.

@@ -14,9 +14,34 @@
                  "usage: pictavo_pack --content DIR --assets DIR --server-url URL\n"
                  "                    [--version 1.0.0] [--resource-version 1]\n"
                  "                    [--platform Android] [--app-url URL]\n"
+                 "                    [--font NAME=FILE]...\n"
                  "       pictavo_pack --content DIR --server-url URL --documents-only OUT\n"
                  "  (the second form writes only the two version documents of the built\n"
-                 "   server tree, naming URL, into OUT/version_*/)\n");
+                 "   server tree, naming URL, into OUT/version_*/)\n"
+                 "  --font sets the system font file used when the assets folder does not\n"
+                 "  provide the font NAME; repeat it for several fonts\n");
+}
+
+// Applies one NAME=FILE value to the system fonts. The first '=' separates the two, so the file
+// may contain more of them. Only names that already have a system font are accepted: a misspelt
+// name stops the run here. Prints the reason and returns false for a bad value.
+bool SetSystemFont(contentpack::PackOptions& options, const std::string& value) {
+    const auto separator = value.find('=');
+    if (separator == std::string::npos || separator == 0 || separator + 1 == value.size()) {
+        Usage();
+        return false;
+    }
+    const std::string name = value.substr(0, separator);
+    const auto font = options.systemFonts.find(name);
+    if (font == options.systemFonts.end()) {
+        std::fprintf(stderr, "pictavo_pack: unknown font '%s', the known fonts are:\n",
+                     name.c_str());
+        for (const auto& [knownName, file] : options.systemFonts)
+            std::fprintf(stderr, "  %s=%s\n", knownName.c_str(), file.string().c_str());
+        return false;
+    }
+    font->second = value.substr(separator + 1);
+    return true;
 }
 
 }  // namespace
@@ -24,8 +49,9 @@
 int main(int argc, char** argv) {
     contentpack::PackOptions options;
     std::string documentsOnly;
-    // Options come in name and value pairs, and a repeated option keeps its last value. The loop
-    // stops before a last name that has no value; the parity test below catches that.
+    // Options come in name and value pairs, and a repeated option keeps its last value; --font
+    // does so for each font name. The loop stops before a last name that has no value; the parity
+    // test below catches that.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
@@ -43,7 +69,10 @@
             options.appUrl = value;
         else if (option == "--documents-only")
             documentsOnly = value;
-        else if (option == "--resource-version") {
+        else if (option == "--font") {
+            // The helper has already printed what is wrong with the value.
+            if (!SetSystemFont(options, value)) return 2;
+        } else if (option == "--resource-version") {
             // Text that does not parse and negative numbers both end with the usage text and exit
             // code 2, the code for a bad command line; work that fails returns 1.
             const auto number = contentpack::CellParser::ParseInt(value);
